Drawing a ruler or set square relies on m_scale being positive. With 0, a negative value or NaN, the tick loops never reach their end, so the UI thread hangs inside a paint. The compass label has the same weakness and reads "r=inf" for 0. When the scale can't be used, including one too small to read, the ruler and set squares should still appear, without ticks, and show a question mark in place of the number 0. The compass label should read "r=?". Aids with a usable scale must look exactly as they do now.

The ruler and the set squares each draw their ticks in a loop with no condition in its header. The only way out is the break taken when the tick position passes a limit near the far edge, for example x > m_right - 4 on the ruler. The position is the start plus i * m_scale, so the exit depends entirely on m_scale moving it forward. The comment on the ruler's loop says as much: with 0, x would never pass the right edge.

Take a ruler with m_left at 100 and m_right at 504. At 3.4 px per mm the positions run from 105 in steps of 3.4, and the break comes at i = 117, after 117 ticks. With m_scale at 0, every x is 105, the test against 500 stays false, and the loop keeps drawing the same tick. A negative value walks to the left and is no better. With NaN, every comparison is false, so the break is never taken either. In all three cases i eventually overflows, which is undefined behaviour on top of the hang.

The radius label fails more quietly. It divides the spread in whole pixels by m_scale and then by 10. A spread of 170 px gives "r=5.0" at 3.4, but "r=inf" at 0 and "r=-5.0" at -3.4. The last of these is the worst kind of result, since it looks like a reading.

m_scale is a public float member that starts at 3.4, so an ordinary aid doesn't run into this today. The drawing code still shouldn't depend on nobody ever writing a bad value there, because the penalty is a frozen UI thread rather than a wrong picture. The file already follows a policy for missing skin pictures: draw something plain so that the aid still appears. I want the same for a missing scale.

The first decision is what counts as usable. A finite value above 0 isn't quite enough, because a tiny positive scale makes the loop run for an enormous number of steps. I set the lower limit at 0.1 px per mm. At that value a centimetre is a single pixel, so anything smaller can't be read even at the centimetre ticks. IsUsableScale therefore asks for a finite value of at least kMinScale, which rejects 0, negatives, NaN and both infinities in one expression.

The second decision is what to show instead. Falling back to the normal 3.4 is tempting, but then the aid would display measurements that contradict its own m_scale, and the fault would be hidden. Leaving the ticks out is honest, though a blank body could pass for a drawing glitch. So I put a question mark where the number 0 normally stands, and the label becomes "r=?". The user can then tell that the reading is missing, and the aid is still there.

For the loops, I want the tick count known before the first tick is drawn. CountTicks returns 0 for an unusable scale and otherwise counts the positions up to and including the last allowed one. I count by stepping instead of dividing the length by the scale, because a division could round differently from the present comparison and gain or lose a tick at the far end. The expression first + count * scale is the same one the loops use for the position, and "less than or equal to last" is the exact opposite of the present break condition.

The ruler's loop and the loop along the set square's top edge do the same work. They differ only in where they start, where they stop and whether the 0 is numbered. Guarding both separately would duplicate the fix, so I move them into one helper, DrawTopScale, with those differences as parameters. The set square's left edge draws its ticks sideways and its numbers with the vertical format, so it keeps its own loop and only takes its bound from CountTicks.

The number 0 needs some care. The ruler numbers it inside the loop, while the set square skips it in both loops and draws a single one afterwards. The present test there is i % 10 != 0 || i < 10, and among multiples of ten only 0 is below 10, so skipping i == 0 when withZero is false is equivalent. The set square's separate "0" becomes the question mark when the scale is unusable. On the ruler the mark goes at m_left + 1, which is the 5 px start less the 4 px shift for one digit. I test the scale for these marks, not a tick count of 0, because an aid too short for any tick can still have a perfectly good scale.

With the ruler from before and m_scale at 0, the new code gets a count of 0, draws the body, the outline, the question mark and the handles, and returns. At 3.4 it still gets 117 ticks, with the numbers 0 to 11 in the same places. For the label, a spread of 170 px still gives "r=5.0" at 3.4, while both 0 and -3.4 give "r=?". The one finite positive range that changes is below 0.1: at 0.05 the same spread reads "r=340.0" now and will read "r=?".

Two comments have to follow. The ruler's remark that its loop ends only because m_scale is positive becomes false, so it goes. The file's opening comment should also describe what happens without a usable scale, next to what it says about missing pictures. Whether anything outside these places divides by m_scale still has to be checked, but nothing here depends on the answer.

Tests should set m_scale to 0, -3.4 and NaN on a ruler and a set square, draw into a bitmap, and require that the call returns and the outline is present. The label should be checked as "r=?" for the same values and for 0.05, alongside the existing expectations of "r=1.0" and "r=10.0". Comparing a ruler and a set square drawn at 3.4 with their present pictures would guard the shared helper against a shifted or lost tick.

@@ -4,7 +4,8 @@
  * squares and protractor take their pens and brushes from AidInk and finish with DrawHandles. The
  * compass instead works out its own legs from m_angle and takes its parts from the skin. A part
  * whose skin picture can't be had is drawn as a plain rectangle, so an aid still appears without a
- * skin.
+ * skin. When m_scale can't be used, the ruler and set squares are drawn without ticks, and a
+ * question mark takes the place of their number 0 and of the radius in the compass's label.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,42 @@
   Gdiplus::Font font;
 };
 
+// The smallest m_scale, in px per mm, that can still be read: at 0.1 even the centimetre ticks are
+// only 1 px apart.
+constexpr float kMinScale = 0.1f;
+
+// Shown in place of a number that can't be given without a usable scale.
+constexpr char kNoReading[] = "?";
+
+// False also for NaN and infinity.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale >= kMinScale; }
+
+// How many millimetre ticks stand from first up to and including last; none when the scale can't
+// be used. Counted with the same sum that places the ticks, so that rounding can't make the two
+// disagree.
+int CountTicks(float first, float last, float scale) {
+  if (!IsUsableScale(scale)) return 0;
+  int count = 0;
+  while (first + count * scale <= last) ++count;
+  return count;
+}
+
+// The ticks and numbers along an aid's upper edge. Without withZero the number 0 is left to the
+// caller.
+void DrawTopScale(Gdiplus::Graphics* graphics, const AidInk& aid, float first, float last, float top, float scale,
+                  bool withZero) {
+  const int ticks = CountTicks(first, last, scale);
+  for (int i = 0; i < ticks; ++i) {
+    const float x = first + i * scale;
+    graphics->DrawLine(&aid.pen, x, top, x, top + TickLength(i));
+    if (i % 10 != 0 || (i == 0 && !withZero)) continue;
+    // Moves the number left by about half its width so that it centres under its tick: 4 px for
+    // one digit, 8 px for two, which begin at i = 100 (10 cm).
+    const float shift = i >= 100 ? 8.0f : 4.0f;
+    graphics->DrawString(std::to_string(i / 10), &aid.font, Gdiplus::PointF(x - shift, top + 12), &aid.text);
+  }
+}
+
 }  // namespace
 
 void CJiaoJu::Draw(Gdiplus::Graphics* graphics) {
@@ -122,17 +159,11 @@
   graphics->FillRectangle(&body, outline);
   graphics->DrawRectangle(&pen, outline);
   // One step is a millimetre, starting 5 px in from the left edge. At 3.4 px per mm the tick for 1
-  // cm (i = 10) stands at m_left + 39. The loop ends only because m_scale is positive; with 0, x
-  // would never pass the right edge.
-  for (int i = 0;; ++i) {
-    const float x = m_left + 5 + i * m_scale;
-    if (x > m_right - 4) break;
-    graphics->DrawLine(&pen, x, m_top, x, m_top + TickLength(i));
-    if (i % 10 != 0) continue;
-    // Moves the number left by about half its width so that it centres under its tick: 4 px for
-    // one digit, 8 px for two, which begin at i = 100 (10 cm).
-    const float shift = i >= 100 ? 8.0f : 4.0f;
-    graphics->DrawString(std::to_string(i / 10), &font, Gdiplus::PointF(x - shift, m_top + 12), &text);
+  // cm stands at m_left + 39.
+  DrawTopScale(graphics, aid, m_left + 5, m_right - 4, m_top, m_scale, true);
+  if (!IsUsableScale(m_scale)) {
+    // Where the number 0 would stand.
+    graphics->DrawString(kNoReading, &font, Gdiplus::PointF(m_left + 1, m_top + 12), &text);
   }
   DrawHandles(graphics, 0);
 }
@@ -150,26 +181,19 @@
   graphics->DrawPolygon(&pen, triangle, 3);
   // Zero lies 20 px in from the right angle, leaving room for the other scale's ticks, so 1 cm is
   // at m_left + 54. The ticks stop 29 px short of the corner, where the body narrows to a point.
-  for (int i = 0;; ++i) {
-    const float x = m_left + 20 + i * m_scale;
-    if (x > m_right - 29) break;
-    graphics->DrawLine(&pen, x, m_top, x, m_top + TickLength(i));
-    // The number 0 is left out in both loops, since the two scales share a single one drawn after
-    // them.
-    if (i % 10 != 0 || i < 10) continue;
-    const float shift = i >= 100 ? 8.0f : 4.0f;
-    graphics->DrawString(std::to_string(i / 10), &font, Gdiplus::PointF(x - shift, m_top + 12), &text);
-  }
+  // The number 0 is left out of both scales, since they share a single one drawn after them.
+  DrawTopScale(graphics, aid, m_left + 20, m_right - 29, m_top, m_scale, false);
   const Gdiplus::StringFormat vertical(Gdiplus::StringFormatFlagsDirectionVertical);
-  for (int i = 0;; ++i) {
+  const int ticks = CountTicks(m_top + 20, m_bottom - 29, m_scale);
+  for (int i = 0; i < ticks; ++i) {
     const float y = m_top + 20 + i * m_scale;
-    if (y > m_bottom - 29) break;
     graphics->DrawLine(&pen, m_left, y, m_left + TickLength(i), y);
     if (i % 10 != 0 || i < 10) continue;
     const float shift = i >= 100 ? 8.0f : 4.0f;
     graphics->DrawString(std::to_string(i / 10), &font, Gdiplus::PointF(m_left + 12, y - shift), &vertical, &text);
   }
-  graphics->DrawString("0", &font, Gdiplus::PointF(m_left + 16, m_top + 12), &text);
+  const char* zero = IsUsableScale(m_scale) ? "0" : kNoReading;
+  graphics->DrawString(zero, &font, Gdiplus::PointF(m_left + 16, m_top + 12), &text);
   DrawHandles(graphics, 0);
 }
 
@@ -208,6 +232,8 @@
 }
 
 std::string CJiaoJu::GetRadiusLabel() const {
+  // Dividing by such a scale would give "inf", a negative radius or a number that means nothing.
+  if (!IsUsableScale(m_scale)) return std::string("r=") + kNoReading;
   char label[32];
   // The spread is cut to whole pixels before the conversion: 170.9 px becomes 170, then 170 / 3.4
   // / 10 gives "r=5.0".
